The write guard tests still pass a commit flag to the guard, but its constructors accept no such flag. One test also expects a step on a bare connection to leave its transaction open. The guard decides ownership only by whether a transaction is already open, so these tests neither compile nor describe the rule that callers rely on. We want them to match the guard as declared. They should also cover ownership itself: a step that saves its own work, a transaction begun by hand, a joined guard abandoned without a commit, and an owner abandoned without one.

The helper `add_category` takes `bool commit` and hands it to the guard as `WriteTransaction tx(db, commit)`. The guard's declaration offers two constructors, one for a `Connection&` and one for a `Database&`, and the only other parameter of each is a `Durability`. `Durability` is a scoped enum, so a `bool` does not convert to it and the call has no matching constructor. The durable test has the same trouble, because it passes three arguments, `*db, true, Durability::Full`, where at most two are accepted.

Fixing the signatures alone is not enough, because the flag also carries an idea that the guard does not have. The helper's comment says that with `commit=false` the transaction stays open after `tx.commit()`. The declared rule is that state alone decides: a guard that finds no transaction open begins one and owns it, and a guard that finds one open joins it and neither commits nor rolls back. The tests should state that rule, since every composed writer depends on it.

The clearest conflict is the test that calls `add_category(*db, "pending", false)` on a bare connection and then expects `conn().in_transaction()` to be true. Under the ownership rule the step's guard finds nothing open, begins a transaction, owns it and commits it. `in_transaction()` is therefore false at that point and the row is already saved. The `ROLLBACK` that follows would find no transaction to end, which SQLite reports as an error.

I could keep the `commit` parameter in the helper and ignore it, which would leave most calls as they are. I prefer to drop it. The helper is local to the tests, so no outside caller needs the parameter, and an ignored argument would suggest to a reader that `false` and `true` select different behaviour. Without it, `add_category(*db, "a")` says all there is to say: the step opens a guard, writes a row and calls `commit()`, and the surroundings decide what that commit means.

I do not want to lose what the bare-connection test checks, because a step that leaves an open transaction to its caller is still a real case. It only needs a caller that has really opened one. If the test first runs `conn().exec("BEGIN IMMEDIATE")`, the step's guard joins that transaction. With "pending" as the name, `in_transaction()` is then true after the step, the manual `ROLLBACK` has something to end, and the count of "pending" rows is 0. Both original expectations hold, now for the right reason.

The opposite case then deserves its own test. With the name "alone" and no transaction open, the step must finish with `in_transaction()` false. I also read the row from a second thread, because `get_connection()` gives each thread its own connection, and a count of 1 there shows that the row is committed. The same connection could not show that, since it sees its own uncommitted writes. Joining the reader straight away keeps the test free of timing, as the nested test already does.

A joined guard that is abandoned is the less obvious half of the rule. Someone could assume that an inner guard destroyed without `commit()` undoes the work so far, when by declaration it never rolls back. I pin this down with an outer guard, a row "before", and an inner guard that adds "inside" and leaves its block without committing. The transaction must still be open after that block, and once `outer.commit()` runs, both names must count 1. A guard that rolled back on joining would fail the first of these checks.

The owner has the opposite duty. The existing error test leaves the outer guard through an exception, but an ordinary exit without `commit()` must have the same effect. A short block with an outer guard and a step that adds "dropped" covers this: afterwards no transaction is open and the count is 0. The step did call `commit()` on its own guard, so the zero also shows that a joined commit saves nothing by itself.

`owns_transaction()` lets the tests name the decision directly instead of inferring it only from its effects. I check that it is true for the outer guard of the nested test and false for the inner guard of the abandoned case. I keep the checks on `in_transaction()` and on the row counts as well, because a guard could report its ownership correctly and still commit at the wrong level. The two kinds of check fail for different mistakes.

The durable test needs only the constructor call `WriteTransaction tx(*db, Durability::Full)` and the shorter step call. Its expectation that `PRAGMA synchronous` gives 2 while the guard is open still describes the full level. In the busy test only the step that writes "held" changes its call. The holder there is the owner, so that step joins it and must not release the write lock before the second thread tries to take it.

Several comments have to follow. The opening comment lists `commit=false` steps, which no longer exist as a concept here, so it should speak of who owns the transaction. The comment on the error test singles out "y" as the step that had asked to commit, while now both steps call `commit()` on their own guards, and the wording should say so. The helper's comment should give the ownership rule in place of the flag. These changes stay within the tests and ask nothing new of the guard.

@@ -1,4 +1,4 @@
-// The write guard: nested joins, rollback of everything on error, commit=false steps, busy writers.
+// The write guard: who owns the transaction, nested joins, rollback of everything on error, busy writers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +12,10 @@
 
 namespace {
 
-// A step that, like the product's composed writers, takes a commit flag.
-void add_category(Database& db, const std::string& name, bool commit) {
-    // With commit=false the guard leaves the transaction open after tx.commit(). Inside an outer
-    // guard the flag makes no difference, because the step only joins.
-    WriteTransaction tx(db, commit);
+// A step that, like the product's composed writers, opens a guard of its own. On a bare connection
+// that guard owns the transaction and commits it; inside an open transaction it only joins.
+void add_category(Database& db, const std::string& name) {
+    WriteTransaction tx(db);
     db.get_connection().execute("INSERT INTO categories (name) VALUES (?)", Json::array({name}));
     tx.commit();
 }
@@ -30,8 +29,9 @@
 TEST_F(StoreTest, NestedStepsJoinAndCommitOnceAtTheOutermostLevel) {
     {
         WriteTransaction outer(*db);
-        add_category(*db, "a", false);
-        add_category(*db, "b", true);  // joins: must not commit the outer work early
+        EXPECT_TRUE(outer.owns_transaction());
+        add_category(*db, "a");
+        add_category(*db, "b");  // joins: must not commit the outer work early
         EXPECT_TRUE(conn().in_transaction());
         // Another connection sees nothing yet.
         std::thread reader([&] { EXPECT_EQ(categories_named(this, db->get_connection(), "a"), 0); });
@@ -46,12 +46,12 @@
 }
 
 // The exception leaves the inner block, so the outer guard is destroyed before the catch body
-// runs, and that undoes both rows, including "y", whose step had asked to commit.
+// runs, and that undoes both rows, although each step had called commit() on its own guard.
 TEST_F(StoreTest, AnErrorRollsBackEveryStepOfTheTransaction) {
     try {
         WriteTransaction outer(*db);
-        add_category(*db, "x", false);
-        add_category(*db, "y", true);
+        add_category(*db, "x");
+        add_category(*db, "y");
         throw UserError("refused");
     } catch (const UserError&) {
     }
@@ -60,20 +60,54 @@
     EXPECT_EQ(categories_named(this, conn(), "y"), 0);
 }
 
-TEST_F(StoreTest, AStepWithCommitFalseOnABareConnectionLeavesTheTransactionToItsCaller) {
-    add_category(*db, "pending", false);
+TEST_F(StoreTest, AnOwnerLeftWithoutCommitRollsBackTheStepsThatJoinedIt) {
+    {
+        WriteTransaction outer(*db);
+        add_category(*db, "dropped");
+    }
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_named(this, conn(), "dropped"), 0);
+}
+
+TEST_F(StoreTest, AJoinedGuardLeftWithoutCommitLeavesTheOuterWorkAlone) {
+    WriteTransaction outer(*db);
+    add_category(*db, "before");
+    {
+        WriteTransaction inner(*db);
+        EXPECT_FALSE(inner.owns_transaction());
+        add_category(*db, "inside");
+    }
+    // Only the owner may roll back, so the transaction is still open and still holds both rows.
     EXPECT_TRUE(conn().in_transaction());
-    // No guard owns the open transaction any more, so the test ends it by hand, and the rollback
-    // also removes the row.
+    outer.commit();
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_named(this, conn(), "before"), 1);
+    EXPECT_EQ(categories_named(this, conn(), "inside"), 1);
+}
+
+TEST_F(StoreTest, AStepOnABareConnectionCommitsItsOwnWork) {
+    add_category(*db, "alone");
+    EXPECT_FALSE(conn().in_transaction());
+    // Another thread has another connection, which sees the row only if it is committed.
+    std::thread reader([&] { EXPECT_EQ(categories_named(this, db->get_connection(), "alone"), 1); });
+    reader.join();
+}
+
+TEST_F(StoreTest, AStepInATransactionBegunByHandLeavesItToItsCaller) {
+    conn().exec("BEGIN IMMEDIATE");
+    add_category(*db, "pending");
+    EXPECT_TRUE(conn().in_transaction());
+    // No guard owns the open transaction, so the test ends it by hand, and the rollback also
+    // removes the row.
     conn().exec("ROLLBACK");
     EXPECT_EQ(categories_named(this, conn(), "pending"), 0);
 }
 
 TEST_F(StoreTest, DurableCommitRestoresTheNormalSafetyLevel) {
     {
-        WriteTransaction tx(*db, true, Durability::Full);
+        WriteTransaction tx(*db, Durability::Full);
         EXPECT_EQ(scalar("PRAGMA synchronous"), 2);  // FULL while the document commits
-        add_category(*db, "durable", false);
+        add_category(*db, "durable");
         tx.commit();
     }
     // 1 is SQLite's NORMAL. SQLite refuses to change this level inside a transaction, so the guard
@@ -87,7 +121,7 @@
     // The guard takes the write lock when it is constructed, so the other thread already fails in
     // its own constructor, before any statement runs.
     WriteTransaction holder(*db);
-    add_category(*db, "held", false);
+    add_category(*db, "held");
     std::string error;
     std::thread writer([&] {
         Connection& other = db->get_connection();
